A `CBasicSerializable` must move through an archive whole or be reported as failed. Today `Serialize` ends with a success status whenever the type word is written, even if the size word or the value's bytes were cut short. It should end with the failure status, stop at the first incomplete step, and return 0 when that step comes before the type word. Reading a short value over an earlier inline one also leaves old bytes behind it, which `SetValue` does not do. Unused inline bytes should be zero in both cases. The record layout must stay the same.

The status word is what callers are meant to trust after a value moves: the interface says it is 0 when the value moved completely and 0x80000000 otherwise, while the return value only counts the bytes of the last step. `Serialize` does not keep to that. It sets `VEXO_E_FAIL`, writes the size word, and sets `VEXO_OK` if 4 bytes moved. It then writes the value's bytes without looking at the result. Finally it sets `VEXO_E_FAIL` again and lets the type word alone decide the final status.

The cause is that the status is tracked per word, although a reader needs the whole record. Each new step overwrites what the previous one established, so a failure in the size word survives only until the type word succeeds. A failure in the bytes is never recorded at all, because the return value of that `Write` is dropped.

Take the text `u"ab"`, which is stored as 6 bytes with type 5. Suppose an archive accepts the size word, takes only 3 of the 6 bytes, and then accepts the type word. Under the present lines the status ends as `VEXO_OK` and the call returns 4, exactly as for a good record. The stream then holds a size of 6 followed by 3 bytes and a type word, which no reader can interpret correctly. With the new behaviour the short body ends the call: the status stays `VEXO_E_FAIL`, the return value is 0, and no type word follows.

I set the failure status once at the start of `Serialize` and raise it to success only after the last word has moved. Every early return then carries the right status without assigning it again. The alternative is to keep the per-word scheme and carry a separate flag for earlier failures, but that only adds bookkeeping to a rule that should be simple. Going on to write after a failed step has no value either, since the record is already unusable.

Returning 0 from those early exits matches `Deserialize`, which already returns 0 when its size word or its bytes do not arrive. A type word that moves only partly still returns the count that `Write` gave, as it does today, and leaves the status at failure. The bytes of a partial record stay in the archive, because `IVexoArchive` has no operation for taking written bytes back. The caller therefore has to discard the archive when the status is a failure.

The body check compares the result of `Write(GetData(), 1, m_size)` with `m_size`. That relies on `Write` answering a byte count, which the present comparison of a 4-byte word with 4 already assumes. `Deserialize` makes the same comparison for its own body read. An empty value has no body, so I keep the test for a nonzero size: such a record is just the size word 0 and the type word, and it must not fail for want of a body.

On the reading side the status is already right, but the stored value is not quite clean. `MakeEmpty` frees the heap block and resets the size and type, yet it leaves `m_inline` as it was. `Deserialize` then reads a short value straight into that buffer. `SetValue` behaves differently, because it copies all `kInlineSize` bytes from a zeroed local buffer.

For example, let a value hold the 8 bytes 01 02 03 04 05 06 07 08 and then read a record of 4 bytes, 0A 0B 0C 0D, with type 7. Today the inline buffer ends as 0A 0B 0C 0D 05 06 07 08, while the same number stored through `SetValue` ends in four zeros. `m_size` is 4 in both cases, so a caller that respects the size sees no difference. Still, the object's state should not depend on which path filled it or on what it held before. With the new lines both paths give 0A 0B 0C 0D 00 00 00 00.

I put the clearing into `MakeEmpty` rather than into `Deserialize`, because `Deserialize` calls `MakeEmpty` first and calls it again after a short read. One `memset` there covers a fresh read and also a read that stops halfway through the inline bytes. `SetValue` can then use `MakeEmpty` to drop the old value in both of its branches, instead of freeing `m_heap` by hand. As a result, a heap value no longer keeps the previous inline value underneath it.

The order inside `SetValue` matters, since the bytes may come from this very value. Both branches take their copy before the old value goes, one into the new block and the other into the local buffer, and I keep that order. `MakeEmpty` runs only after the copy is complete, so clearing `m_inline` or freeing `m_heap` cannot destroy the source. The size and type are assigned at the end of the function, after `MakeEmpty` has reset them.

In `Deserialize` I also hold back `m_size` until the type word has arrived, and assign it together with `m_type`. Today the size is set before the body is read, so the object briefly claims bytes that it may never receive. Each failure still goes through `MakeEmpty`, which frees the heap block or zeroes whatever part of the inline buffer was filled. The second assignment of `VEXO_E_FAIL` becomes unnecessary, because nothing in the function raises the status before the end and the archive interface leaves that word to its callers.

Both functions convert words to and from 4 bytes, so I move that into two small file-local helpers that return the number of bytes moved. They can live in the source file, which means the class declaration does not change. `ReadWord` assigns its output only when the whole word arrived. The record keeps its order of size, bytes and type, with the same little-endian words, so archives that already exist still read back.

A test should use an archive that cuts a chosen write short, and check for the size word and the body that the status is `VEXO_E_FAIL`, the return value is 0 and no later write happens. A short type word should give the failure status too. For reading, I would load a 4-byte record over an 8-byte inline value and compare all 8 bytes with the result of `SetValue`. A round trip of an empty value, an inline text and a heap text such as `u"abcd"` should pin the unchanged layout, and a `SetValue` from the value's own `GetData` should pin the copy order.

@@ -2,8 +2,9 @@
  * Holds one typed byte value and moves it through an archive as [u32 size][bytes][u32 type].
  * Values of up to 8 bytes stay inside the object, and larger ones go to a Pmalloc block. SetValue
  * and Deserialize both end in MakeEmpty on any failure, so the value is either whole or empty.
- * Serialize and Deserialize set the archive status to failure before each word and to success only
- * once that word has moved.
+ * Serialize and Deserialize set the archive status to failure first and to success only once the
+ * whole record has moved; the first step that falls short ends the call. Inline bytes that the
+ * value does not use are 0, whichever way the value was stored.
  */
 #include "framework/basic_serializable.h"
 
@@ -13,6 +14,28 @@
 #include "framework/byte_order.h"
 #include "framework/vexo_archive.h"
 #include "platform/maker/kvlalloc/allocator.h"
+
+namespace {
+
+// The size and the type each travel as one little-endian u32.
+constexpr uint32_t kWordSize = 4;
+
+// Answers the bytes moved: kWordSize when the whole word was written.
+uint32_t WriteWord(IVexoArchive* archive, uint32_t value) {
+  uint8_t word[kWordSize];
+  Vexo::StoreU32(word, value);
+  return archive->Write(word, kWordSize, 1);
+}
+
+// Answers the bytes moved; value is assigned only when the whole word was read.
+uint32_t ReadWord(IVexoArchive* archive, uint32_t& value) {
+  uint8_t word[kWordSize];
+  const uint32_t moved = archive->Read(word, kWordSize, 1);
+  if (moved == kWordSize) value = Vexo::LoadU32(word);
+  return moved;
+}
+
+}  // namespace
 
 CBasicSerializable::CBasicSerializable(const char16_t* text) {
   if (text == nullptr) return;
@@ -29,6 +52,8 @@
 void CBasicSerializable::MakeEmpty() {
   Pfree(m_heap);
   m_heap = nullptr;
+  // The inline bytes go too, so that a shorter value read in later is not followed by old ones.
+  std::memset(m_inline, 0, kInlineSize);
   m_size = 0;
   m_type = kTypeEmpty;
 }
@@ -47,15 +72,14 @@
       return;
     }
     std::memcpy(block, bytes, size);
-    Pfree(m_heap);
+    MakeEmpty();
     m_heap = block;
   } else {
     // The copy lands in a zeroed local buffer first, because bytes may point into m_inline itself;
     // after the copy, the inline bytes past size read as 0.
     uint8_t copy[kInlineSize] = {};
     if (size != 0) std::memcpy(copy, bytes, size);
-    Pfree(m_heap);
-    m_heap = nullptr;
+    MakeEmpty();
     std::memcpy(m_inline, copy, kInlineSize);
   }
   m_size = size;
@@ -67,17 +91,15 @@
 void CBasicSerializable::Clear() { MakeEmpty(); }
 
 // [u32 size][size bytes][u32 value type]
+// A size word or a body that is cut short answers 0 and leaves the status 0x80000000; nothing
+// more is written then, because no reader could use the rest of the record.
 uint32_t CBasicSerializable::Serialize(IVexoArchive* archive) {
-  uint8_t word[4];
   archive->m_status = VEXO_E_FAIL;
-  Vexo::StoreU32(word, m_size);
-  if (archive->Write(word, 4, 1) == 4) archive->m_status = VEXO_OK;
-  if (m_size != 0) archive->Write(GetData(), 1, m_size);
+  if (WriteWord(archive, m_size) != kWordSize) return 0;
+  if (m_size != 0 && archive->Write(GetData(), 1, m_size) != m_size) return 0;
 
-  archive->m_status = VEXO_E_FAIL;
-  Vexo::StoreU32(word, m_type);
-  const uint32_t moved = archive->Write(word, 4, 1);
-  if (moved == 4) archive->m_status = VEXO_OK;
+  const uint32_t moved = WriteWord(archive, m_type);
+  if (moved == kWordSize) archive->m_status = VEXO_OK;
   return moved;
 }
 
@@ -85,10 +107,9 @@
 // the rest of the stream cannot hold is refused before anything is allocated.
 uint32_t CBasicSerializable::Deserialize(IVexoArchive* archive) {
   MakeEmpty();
-  uint8_t word[4];
   archive->m_status = VEXO_E_FAIL;
-  if (archive->Read(word, 4, 1) != 4) return 0;
-  const uint32_t size = Vexo::LoadU32(word);
+  uint32_t size = 0;
+  if (ReadWord(archive, size) != kWordSize) return 0;
   // This is checked before Pmalloc: a size of 1000 with 10 bytes left returns 0 with the status at
   // failure, and nothing is allocated.
   if (size > archive->RemainingForRead()) return 0;
@@ -100,20 +121,20 @@
     // The block is stored at once, so that the MakeEmpty after a short read below frees it.
     m_heap = target;
   }
-  m_size = size;
   if (size != 0 && archive->Read(target, 1, size) != size) {
     MakeEmpty();
-    archive->m_status = VEXO_E_FAIL;
     return 0;
   }
 
-  archive->m_status = VEXO_E_FAIL;
-  const uint32_t moved = archive->Read(word, 4, 1);
-  if (moved != 4) {
+  uint32_t type = kTypeEmpty;
+  const uint32_t moved = ReadWord(archive, type);
+  if (moved != kWordSize) {
     MakeEmpty();
     return 0;
   }
-  m_type = Vexo::LoadU32(word);
+  // Size and type are set together after the last read, so a value read in part never shows a size.
+  m_size = size;
+  m_type = type;
   archive->m_status = VEXO_OK;
   return moved;
 }
